When the user imports a folder and an error interrupts the walk through it, the import takes the files found so far and says nothing about the rest. The user has no sign that documents are missing. If the error comes before any file is found, the message claims there are no PDFs or images to import, which may be untrue.

An import should tell the user when a folder could not be read to the end, naming the folder and the reason. Files found before the error should still be imported, and the "nothing to import" message should not appear in that case.

`collectCandidates` keeps one `std::error_code` for both the directory test and the walk of the folder. Its own comment states the weakness: an error during the walk ends the loop quietly, and the candidates found up to then are kept. After the loop the function returns without looking at `error`, so the reason is lost with the local variable. The caller gets a shorter list and cannot tell it from a complete one.

`importFiles` draws the wrong conclusion from that list in two ways. If the list has entries, it goes on as if the whole folder had been covered. If the list is empty, it sets `nothingToImport`, whose text is "No PDFs or images to import." That sentence is right for a folder that was read completely and holds nothing suitable, but after an interrupted walk it is only a guess. Both the import command and a drop in the sidebar go through `importFiles`, so both are affected.

Take a folder `/data/Scans` where the walk finds `a.pdf` and `b.pdf` and then meets an input/output error in a subfolder. At present `candidates` holds two entries, the `empty()` test is false, and two documents are imported with no word about the subfolder. With the change the same two entries are imported, and one failure row named "Scans" says that “Scans” could not be read to the end, gives the system's text for the error, and adds that some of its files may not have been imported.

If the error comes before the first file, `candidates` is empty. Today the user is told that there is nothing to import. Afterwards the failure row for "Scans" appears, `lastError` is left alone, and the function returns as it does now. I keep `nothingToImport` for an empty list with no interrupted walk, so a folder that was read completely and holds nothing importable gives the same message as before.

The error has to travel from the helper to the model, because `collectCandidates` is a free function and cannot add rows. I pass a second output vector, `brokenWalks`, next to `candidates`, with the folder's name and the reason in each entry. Returning a single `error_code` would also work for one path, but `importFiles` loops over several and would still have to pair each error with a name. I use `addFailure` rather than `setLastError` because `lastError` holds a single text, so a second broken folder would overwrite the first. A row also carries `target`, as the rows for files that cannot be copied probably do.

I considered going on with the walk after the error, so that only the bad subfolder would be lost. A standard recursive iterator becomes the end iterator when an increment fails, so this would need a hand-written recursion with its own rules for links and permissions. That is a much larger change to a part that works, and the user would still need to hear about the lost subfolder. Reporting comes first, and dropping the files already found would only make the result worse.

The name needs some care. A given path that ends in a slash has an empty `filename()`, and so does the root directory. In those cases I show the whole resolved path, so the row never has an empty name. Otherwise the name is taken from the path as the user gave it, which matches how `Candidate` treats links. Subfolders refused for lack of permission are probably stepped over by the walk's options without setting an error, in which case they produce no row; I leave that as it is.

A real walk error is hard to provoke reliably in a test, since it needs a failing file system or a folder that disappears at the right moment. What a test can pin down is the other side: a healthy folder with two PDFs adds no failure row, and a healthy folder with nothing importable still sets `nothingToImport` and adds no row. Where a failing file system is available, the test should expect one row per interrupted folder, the earlier files in the queue and no "nothing to import" message.

@@ -77,14 +77,22 @@
     std::string name;
 };
 
+// A given folder whose walk was ended by an error, so that files in it may have been missed.
+struct BrokenWalk {
+    std::string folder; // the name shown to the user, never empty
+    std::string reason;
+};
+
 // The importable regular files of one given path: the path itself, or every
-// file below a folder (hidden ones too) whose links stay inside it.
-void collectCandidates(const fs::path& given, std::vector<Candidate>& candidates) {
+// file below a folder (hidden ones too) whose links stay inside it. A folder
+// that could not be walked to its end is also entered in `brokenWalks`.
+void collectCandidates(const fs::path& given, std::vector<Candidate>& candidates,
+                       std::vector<BrokenWalk>& brokenWalks) {
     const auto root = resolved(given);
     if (!root)
         return;
-    // Shared by the directory test and the walk. An error during the walk ends the loop quietly,
-    // and the candidates found up to then are kept.
+    // Shared by the directory test and the walk. An error during the walk ends the loop; the
+    // candidates found up to then are kept, and the error is passed on after the loop.
     std::error_code error;
     if (fs::is_directory(given, error)) {
         for (fs::recursive_directory_iterator
@@ -100,6 +108,13 @@
                 continue;
             candidates.push_back({*item, it->path().filename().string()});
         }
+        if (error) {
+            // "/a/docs/" and "/" have no last part; the whole path stands in for the name.
+            std::string name = given.filename().string();
+            if (name.empty())
+                name = root->string();
+            brokenWalks.push_back({std::move(name), error.message()});
+        }
         return;
     }
     if (isRegularFile(*root) && hasImportableExtension(*root))
@@ -147,12 +162,22 @@
         return;
 
     std::vector<Candidate> candidates;
+    std::vector<BrokenWalk> brokenWalks;
     for (const auto& url : urls)
-        collectCandidates(url, candidates);
+        collectCandidates(url, candidates, brokenWalks);
+    // The files found before the error are still imported below; the row tells the user that the
+    // folder may hold more.
+    for (const auto& walk : brokenWalks)
+        addFailure(walk.folder,
+                   "\u201C" + walk.folder + "\u201D could not be read to the end: " + walk.reason +
+                       ". Some of its files may not have been imported.",
+                   target);
     // An empty list of paths ends silently above, but paths that hold nothing importable give the
-    // user a message.
+    // user a message. After a broken walk nobody knows whether there was nothing, and the failure
+    // row has already said what happened.
     if (candidates.empty()) {
-        setLastError(std::string(nothingToImport));
+        if (brokenWalks.empty())
+            setLastError(std::string(nothingToImport));
         return;
     }
 
